The fixture of LastGestureTest resets the simulation and makes an input event manager for each test, and deletes that manager again afterwards. A manager brings a queue, a mutex and a worker thread, yet these tests need it only because the first one fills the library's table of key names. This set-up is the most expensive thing a test here does, and its cost grows with every case we add.

Make the suite pay for it once. The tests must stay independent of each other, and a test that disturbs what they now share should fail by name. Keep all existing checks.

The constructor of `LastGestureTest` calls `KXSimulation::reset()` and `KXInputEventManager::createInstance()`, and the destructor calls `deleteInstance()`. GoogleTest constructs a new fixture object for each test, so these three calls run once per test. The work inside a test is tiny by comparison: it fills a few `KXInputEvent` values, hands them to `gesture.take` and compares some strings. The set-up is therefore the hot path of this file.

What the set-up builds is not small. According to its header, the manager owns an event queue, an end-point manager, a mutex and a worker thread, and `deleteInstance` has to stop that thread before it destroys the rest. The header allows up to 100 ms for the stop. On the simulated platform the clock stands still, so the real time is probably far shorter, but a thread is still started and stopped for each test. I have no measurement, so I claim only that the repeated work goes away, not a particular gain.

The comment above the fixture already says why a manager is there at all: the names of keys come from the library's table, and the first manager fills it. The header of the manager adds that this table belongs to the library and outlives every manager. A second manager therefore contributes nothing that the tests read. They never pass an event through the manager either, because the helpers call `gesture.take` directly.

So I move the reset and the creation into `SetUpTestSuite` and the deletion into `TearDownTestSuite`. For two tests in one process, the present fixture performs two resets, two creations and two deletions. With the new one there is one of each, and the number stays at one however many tests the suite gets. The order is the same as before: `reset` still comes first, because it aborts when threads or mutexes of an earlier user are left.

I considered going further and deleting the manager right after it has filled the table, so that no worker would exist while the tests run. The table would survive that. However, `LastGesture` would then run without any manager, which these tests have never done, and `getInstance()` aborts the process when there is none. The extra saving would be close to nothing, since an idle worker on a stopped clock does no work. Creating the manager lazily in the `key` helper would hide the dependency and would still need a place for the deletion.

Leaving the manager to the end of the process is not an option either. If another suite is linked into the same program, its own `reset` would find living objects and abort. `TearDownTestSuite` keeps the promise that the destructor gives today, only once per suite instead of once per test.

Sharing has a price: a test could now leave something behind for the next one. The state under test is not affected, because `gesture` remains a member of the fixture and is new for each test. What is shared is the manager and the simulated platform. I therefore add a `TearDown` that checks after each test that the manager's queue is empty and that the number of platform objects equals the number recorded right after the manager was made. Both calls are cheap, since `hasEvents` neither waits nor locks and `getLivingObjects` only returns a count. A test that disturbs the shared state then fails under its own name, instead of upsetting a later one.

The clock deserves a thought as well, because `reset` used to put it back to tick 0 before each test. These tests put their times into `timeStamp` and do not move the simulated clock. A press at 1000 followed by a release at 1070 gives "released after 70 ms" although the clock stands at 0, so the length comes from the events alone. The same input gives the same words under the shared manager.

Three new cases pin down what the shared set-up relies on. The first takes a press and its release into `gesture`, then makes another `LastGesture` and expects it to be empty, without a device and without an ending, while the first one keeps its words. That shows that a new object is enough to start from nothing.

The second case repeats the start of a test three times in a row under one manager. Each round assigns a new `LastGesture`, presses Escape at 1000 and releases it at 1070, and expects "Press \u2014 Esc" and then "released after 70 ms". This matters because a runner may start each test in a process of its own, where the sharing between tests would never be exercised. The equal ticks also show that no time carries over from one round to the next. The third case sends key, mouse and encoder events through `take` and expects the manager's queue to stay empty and its queue number to stay the same. That number would change if the manager had been initialised anew.

Repeated runs work too. With `--gtest_repeat`, GoogleTest calls the suite functions once per iteration, so the object count is recorded afresh each time. A failing `EXPECT` does not skip `TearDown`. The one thing to confirm is that the GoogleTest in use is at least 1.10, because older versions know only `SetUpTestCase` and would ignore the new names. That would not pass silently: the first `TearDown` calls `getInstance()`, which aborts without a manager.

The recorded count is an `inline static` member, which C++17 allows, and the project already needs that version for `std::optional`. The comments have to follow the code: the one on the fixture must explain why a single manager suffices, and the line at the top of the file should say that the tests share it. No name of an existing test changes, so filters that select them keep working, and none of their expectations is touched.

@@ -1,4 +1,5 @@
-// The operator's last gesture in words, from classified events. There is no window.
+// The operator's last gesture in words, from classified events. There is no window, and all tests
+// share one input event manager.
 
 #include "terminal/events/LastGesture.h"
 
@@ -17,17 +18,28 @@
 constexpr int escape = 0;
 constexpr int home = 1;
 
-// The names of keys come from the library's table. The first manager fills it.
+// The names of keys come from the library's table. The first manager fills it, and nothing else
+// here needs one. So one manager serves the whole suite: making one for each test would start and
+// stop a worker thread each time.
 class LastGestureTest : public testing::Test {
 protected:
-    // Resets the simulation before making the manager so that each test starts from the same
-    // state; the destructor deletes the manager for the next test.
-    LastGestureTest() {
+    // Resets the simulation before making the manager so that the suite starts from a known state.
+    static void SetUpTestSuite() {
         KX::KXSimulation::reset();
         KX::KXInputEventManager::createInstance();
-    }
-
-    ~LastGestureTest() override { KX::KXInputEventManager::deleteInstance(); }
+        livingObjects = KX::KXSimulation::getLivingObjects();
+    }
+
+    // A manager that is left would make the reset of another suite abort.
+    static void TearDownTestSuite() { KX::KXInputEventManager::deleteInstance(); }
+
+    // Only the gesture is new for each test, so a test must leave the rest as it was.
+    void TearDown() override {
+        EXPECT_FALSE(KX::KXInputEventManager::getInstance()->hasEvents())
+            << "the next test would find an event in the shared manager";
+        EXPECT_EQ(livingObjects, KX::KXSimulation::getLivingObjects())
+            << "the test made or destroyed a platform object";
+    }
 
     void key(int type, unsigned int tick, int keyCode = escape) {
         KX::KXInputEvent event;
@@ -64,6 +76,9 @@
     std::string ending() const { return gesture.ending() ? gesture.ending()->words.toStdString() : ""; }
 
     LastGesture gesture;
+
+    // The number of platform objects once the shared manager is there.
+    inline static unsigned int livingObjects = 0;
 };
 
 } // namespace
@@ -74,6 +89,17 @@
     key(KX::KEY_RELEASE_EVENT, 100);
     EXPECT_EQ("", words()) << "a release alone is no gesture";
     EXPECT_EQ("", ending());
+}
+
+TEST_F(LastGestureTest, ANewGestureKnowsNothingOfAnother) {
+    key(KX::KEY_PRESS_EVENT, 1000);
+    key(KX::KEY_RELEASE_EVENT, 1070);
+    // The tests share all but the gesture, so a new one has to begin empty.
+    LastGesture other;
+    EXPECT_EQ("", other.words().toStdString());
+    EXPECT_EQ(KX::KXInputDevice::NoDevice, other.kind().device);
+    EXPECT_FALSE(other.ending().has_value());
+    EXPECT_EQ("Press \u2014 Esc", words());
 }
 
 TEST_F(LastGestureTest, APressStaysWhileItsReleaseFollows) {
@@ -129,6 +155,18 @@
     EXPECT_EQ("released after 200 ms", ending());
     key(KX::KEY_RELEASE_EVENT, 1900, escape);
     EXPECT_EQ("released after 200 ms", ending()) << "it was released already";
+}
+
+TEST_F(LastGestureTest, OneManagerServesManyGestures) {
+    // Each round begins as a test does: with a new gesture and the manager that is there already.
+    for (int round = 0; round < 3; ++round) {
+        gesture = LastGesture();
+        key(KX::KEY_PRESS_EVENT, 1000);
+        EXPECT_EQ("Press \u2014 Esc", words()) << "round " << round;
+        EXPECT_EQ("", ending()) << "round " << round;
+        key(KX::KEY_RELEASE_EVENT, 1070);
+        EXPECT_EQ("released after 70 ms", ending()) << "round " << round;
+    }
 }
 
 TEST_F(LastGestureTest, AnEscapeIsAMarkToo) {
@@ -186,3 +224,19 @@
     // 16 ticks to the wrap and 32 after it: 48 ms.
     EXPECT_EQ("released after 48 ms", ending());
 }
+
+TEST_F(LastGestureTest, NoGestureReachesTheSharedManager) {
+    auto* manager = KX::KXInputEventManager::getInstance();
+    const unsigned int queueNumber = manager->getInputEventsQueueNumber();
+    key(KX::KEY_PRESS_EVENT, 1000);
+    key(KX::KEY_LONG_PRESS_EVENT, 3000);
+    key(KX::KEY_LONG_RELEASE_EVENT, 3300);
+    key(KX::KEY_RELEASE_EVENT, 3300);
+    mouse(KX::MOUSE_PRESS_EVENT, 4000);
+    mouse(KX::MOUSE_ESCAPE_EVENT, 4500);
+    turn(6000, 1);
+    EXPECT_EQ("Turned 1 step, +1", words());
+    EXPECT_FALSE(manager->hasEvents());
+    // A manager that was initialised anew would have a queue with another number.
+    EXPECT_EQ(queueNumber, manager->getInputEventsQueueNumber());
+}
